The version switch takes effect only as the last argument. If an image file follows `/v3`, the version is silently dropped, and after a database name the image is dropped too. Both should be honoured wherever the switch stands after the output path, so the database built is the one asked for.

`settle_job` passes only `arguments.back()` to `version_number`, so a version switch counts only when nothing follows it. `job_from_arguments` has a matching assumption: it takes the image from `arguments[3]` or not at all. With `s.txt out.pdb Name /v3 pics.pdb`, the last argument is `pics.pdb`, which yields no version, and `arguments[3]` is `/v3`, which is a switch, so `image_path` stays empty. The job keeps its default format version of 4 and has no images, and neither function prints anything about it. With `s.txt out.pdb /v3 pics.pdb` the image is found at index 3, but the version is still lost.

I could refuse a version switch that is not last, but the intent of such a command line is unambiguous: a switch is recognisable by its first character, so it need not take up a positional place. I therefore look for the version in every argument from index 2 on, and for the image in the first argument from index 3 on that is not a switch. Both example command lines then give format version 3 and the image `pics.pdb`, and the line announcing version 3 is printed once. Index 2 has to be part of the version search because a switch may stand there instead of a name.

If several version switches are given, the last one with a nonzero number wins. For `/v2 /v3` at the end that is 3, as it is now. For `/v2 /v0` it becomes 2, where today the final zero leaves the default in place. An empty argument at index 3 is not a switch, so it still means no image and the search stops there. With fewer than three arguments the version loop does not run, so the job built from prompts gets no version, just as before.

The documented order, with the switch last, keeps its result, and so does a plain script, output and name. A test should pin down both example command lines, checking `format_version` and `image_path`, along with the usual order and the case of two version switches. `make_folio` probably needs no check here, because `job_for_names` is documented as handling no switches.

@@ -48,12 +48,15 @@
 void settle_job(FolioJob& job, const std::vector<std::string>& arguments, std::ostream& console) {
   if (!job.keep_bytes) job.database_name = platform::to_handheld(job.database_name);
   if (job.database_name.size() > database_name_limit) job.database_name.resize(database_name_limit);
-  if (arguments.size() >= 3) {
-    long version = version_number(arguments.back());
-    if (version != 0) {
-      job.format_version = static_cast<std::uint8_t>(version);
-      messages::print(console, messages::setting_version, static_cast<int>(version));
-    }
+  // The switch may stand anywhere after the output path; the last nonzero number counts.
+  long version = 0;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    long number = version_number(arguments[i]);
+    if (number != 0) version = number;
+  }
+  if (version != 0) {
+    job.format_version = static_cast<std::uint8_t>(version);
+    messages::print(console, messages::setting_version, static_cast<int>(version));
   }
   if (!has_pdb_ending(job.output_path)) job.output_path += pdb_ending;
 }
@@ -130,7 +133,10 @@
   job.output_path = arguments.at(1);
   bool named = arguments.size() >= 3 && !is_switch(arguments[2]);
   job.database_name = named ? arguments[2] : arguments[1];
-  if (arguments.size() >= 4 && !is_switch(arguments[3])) job.image_path = arguments[3];
+  // A version switch may stand before the image.
+  std::size_t image = 3;
+  while (image < arguments.size() && is_switch(arguments[image])) ++image;
+  if (image < arguments.size()) job.image_path = arguments[image];
   if (has_pdb_ending(job.output_path))
     job.output_path.resize(job.output_path.size() - pdb_ending.size());
   settle_job(job, arguments, console);
